The Naive subsurface estimate goes dark for legitimate settings, because its ray lengths, depth and cut-offs are all tied to the deep radius. On a thick object, a `traceDepth` of 2 or more puts the ray origin so deep that the rays stop before a flat surface. When the shallow layer is lit and has the larger radius, its outer samples are lost, and a deep radius of 0 turns the whole estimate black. The estimate should follow the farther-reaching lit layer and the actual depth. Where the shallow radius is not larger and `traceDepth` is at most 1, the result must stay the same.

The Naive estimator places a point `centre` below the shading point and shoots each sample's ray from there towards a point Q in the tangent plane. Four lengths control this: the depth of `centre`, the reference radius of the warp, the maximum length of the sample ray, and the sideways limit on accepted exit points. Today all four are computed from `v.deepRadius`. Only the depth also takes `v.traceDepth` into account.

The first failure is a mismatch between depth and ray length. `reach` is `v.deepRadius` times `v.traceDepth`, and `c` starts at `reach` and is only reduced to half the measured thickness. The sample ray, however, always ends at twice `v.deepRadius`. With a deep radius of 10 and a `traceDepth` of 3 on a flat object at least 60 thick, `c` is 30 and `rayMax` is 20. Even the ray straight up needs 30 units, so no sample finds the surface and the estimate is black.

The loss begins before that extreme. On a flat surface, a sample at the rim of the deep radius is sqrt(c^2 + 10^2) away from `centre`, which passes 20 once `c` exceeds about 17.3. A `traceDepth` of 1.8 therefore already drops the rim, and a value of 2 leaves nothing but the exact centre direction at the very limit. Raising the depth should change the look of the material, not switch it off.

The second failure appears when the shallow radius is larger than the deep one. With a shallow radius of 20, a deep radius of 10, a `traceDepth` of 1 and an exponent of 1, a shallow sample can probably land up to 20 units from the shading point. On a thick flat object `c` is 10, so that sample needs about 22.4 units, but the ray stops at 20. A deep radius of 0 is worse still: `reach` is 0, `rayMax` is 0 and the sideways limit is 0, so a lit shallow layer contributes nothing. `warpRadius` is documented to handle a missing deep radius, so this setting is evidently meant to work.

Both failures have the same cause, so I want one value that holds the lengths of an estimate, and I want every user to read from it. A small struct, `NaiveExtent`, keeps the sample radius, the depth of the centre and the tag of the surface to skip. Its radius is the deep radius, or the larger of the two radii when the shallow layer is lit. A black shallow layer should take no samples, so its radius must not enlarge anything; that is why the constructor checks the layer's average first.

For the ray length I choose the radius plus the larger of the depth and the radius. On a flat surface the distance to a sample within the radius is at most sqrt(depth^2 + radius^2), which never exceeds depth plus radius. When the depth is no more than the radius, the formula gives exactly twice the radius. With a shallow radius no larger than the deep one, that is the present limit. For the first example it gives 40, while the farthest sample needs about 31.6.

I considered deriving the limit from each sample's own distance to Q. That would shorten or lengthen rays at ordinary settings too, and on curved surfaces it would change which exit points are found. Removing the limit altogether would let rays collect light from remote parts of the object and cost more tracing. Clamping `traceDepth` to 1 would hide the symptom by ignoring what the user asked for.

The warp needs the same radius as its reference. Today, with radii 20 and 10 and a `radialExponent` of 2, a picked radius of 20 becomes 10 times 2 squared, which is 40, far outside either layer. With 20 as the reference, a picked radius of 20 stays at 20 and a picked radius of 10 becomes 5. Every warped sample then stays within the radius as long as the picked radius does and the exponent is positive. This does change the distribution when the shallow radius is larger and the exponent is not 1, but the distribution there is already truncated and wrong.

The depth also follows the larger radius, since a depth derived from a deep radius of 0 would leave `centre` on the surface. In the second example `centre` moves from 10 down to 20 on an object at least 40 thick, the rim sample needs about 28.3 units and the limit becomes 40. The sideways limit becomes twice the same radius, so those exit points are accepted as well.

The thickness measurement moves into the struct, because the final depth determines the sample ray length and the two should not drift apart again. Its behaviour is otherwise the same: it runs only for a positive depth, traces along the reversed normal for twice that depth, and on a hit takes the smaller of half the distance and the present depth. A miss leaves the depth and the skip tag as they were. A `traceDepth` of 0 or less still skips the measurement, and I leave its meaning alone.

For common settings nothing should shift. With a shallow radius of 5, a deep radius of 10 and a `traceDepth` of 1, the radius is 10, the depth is at most 10 and the ray limit is 20, just as now. The same holds for a larger `traceDepth` on an object thin enough that half its thickness is below the radius. Layer choice, lighting of the exit point and the sample count are not involved.

A test should use a context that answers ray hits on a thick flat slab and evaluate the Naive estimate. It should pin down that a `traceDepth` of 3 gives light, that a lit shallow layer gives light with a deep radius of 0, and that a shallow radius of 20 beside a deep radius of 10 produces sample rays with a limit of 40. Two further checks matter as much: a black shallow layer with a large radius leaves the limit at twice the deep radius, and the default radii with a `traceDepth` of 1 still give 20.

@@ -36,17 +36,52 @@
 
 bool isBlack(const Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
+// The lengths of one Naive estimate: the radius its samples land within, the
+// depth of the centre their rays start from, and what follows from the two.
+struct NaiveExtent {
+  // The deep radius, or the shallow one where that layer is lit and reaches
+  // further (a black layer takes no samples).
+  NaiveExtent(const FastSSSValues& v, const FastSSSLayers& layers)
+      : radius(average(layers.shallow) > 0 ? std::max(v.deepRadius, v.shallowRadius) : v.deepRadius),
+        depth(double(radius) * double(v.traceDepth)) {}
+
+  // Brings the centre up to the middle of the object below the shading point
+  // (measured along -N with the spawned `probe`) where that is less deep.
+  void fitDepth(TeskContext& probe, const Vector& N) {
+    if (!(depth > 0)) return;
+    probe.rayDir = -N;
+    probe.rayMin = 0;
+    probe.rayMax = 2 * depth;
+    if (!probe.findNearestHit()) return;
+    depth = std::min(0.5 * probe.rayresult.distance, depth);
+    skipTag = probe.rayresult.surfaceTag;
+  }
+  // How far a ray from the centre looks for the surface: depth + radius
+  // covers the whole disc of the samples; never less than two radii.
+  double maxDistance() const { return double(radius) + std::max(depth, double(radius)); }
+  // Whether an exit point at the offset d from the shading point is near
+  // enough to it, measured across the normal.
+  bool covers(const Vector& d, const Vector& N) const {
+    return !((d - N * TUtils::dotf(d, N)).length() > 2 * radius);
+  }
+
+  float radius;
+  double depth;
+  int64_t skipTag = 0;  // the far surface fitDepth met; the sample rays skip it
+};
+
 // One Naive sample at a time for the core's adaptive sampler.
 class FastSSSSampler : public TUtils::AdaptiveColorSampler {
 public:
-  FastSSSSampler(const FastSSSBSDF& bsdf, TeskContext& rc) : bsdf(bsdf), v(bsdf.material->v), rc(rc) {}
+  FastSSSSampler(const FastSSSBSDF& bsdf, const NaiveExtent& extent, TeskContext& rc)
+      : bsdf(bsdf), v(bsdf.material->v), extent(extent), rc(rc) {}
 
   Color sample(TeskContext&, TeskContext& probe, float u1, float& weight) override {
     weight = 1;
     const float phi = kTwoPi * probe.getDMCParam(1);
     const NaivePick pick = pickNaiveLayer(u1, bsdf.layers.shallow, bsdf.layers.deep, v.shallowRadius, v.deepRadius);
     if (!(pick.weight > 0)) return Color(0.0f);
-    const float rho = warpRadius(pick.radius, v.deepRadius, v.radialExponent);
+    const float rho = warpRadius(pick.radius, extent.radius, v.radialExponent);
     if (!std::isfinite(rho)) return Color(0.0f);
     const Vector Q = point + (u * std::cos(phi) + w * std::sin(phi)) * rho;
     float length = 0;
@@ -56,11 +91,11 @@
     probe.rayOrigin = TUtils::TracePoint(centre);
     probe.rayDir = r;
     probe.rayMin = 0;
-    probe.rayMax = 2.0 * double(v.deepRadius);
-    probe.skipTag = skipTag;
+    probe.rayMax = extent.maxDistance();
+    probe.skipTag = extent.skipTag;
     if (!probe.findNearestHit()) return Color(0.0f);
     const Vector H = probe.rayresult.wpoint, d = H - point;
-    if ((d - N * TUtils::dotf(d, N)).length() > 2 * v.deepRadius) return Color(0.0f);
+    if (!extent.covers(d, N)) return Color(0.0f);
     const Vector g = probe.rayresult.gnormal;
     if (TUtils::dotf(g, r) < 0) return Color(0.0f);
     // The exit point as seen from outside.
@@ -89,9 +124,9 @@
 
   const FastSSSBSDF& bsdf;
   const FastSSSValues& v;
+  const NaiveExtent extent;
   TeskContext& rc;
   Vector u, w, N, point, centre;
-  int64_t skipTag = 0;
   Color sum{0.0f};
 };
 
@@ -103,31 +138,20 @@
   const Vector N = rc.rayresult.normal;
   TeskContext* probe = rc.newSpawnContext(TUtils::rayKindGlossy, Color(kProbeWeight), kProbeFlags, getDiffuseNormal(rc));
   if (!probe) return Color(0.0f);
-  const double reach = double(v.deepRadius) * double(v.traceDepth);
-  double c = reach;
-  int64_t skip = 0;
-  if (reach > 0) {
-    probe->rayDir = -N;
-    probe->rayMin = 0;
-    probe->rayMax = 2 * reach;
-    if (probe->findNearestHit()) {
-      c = std::min(0.5 * probe->rayresult.distance, c);
-      skip = probe->rayresult.surfaceTag;
-    }
-  }
+  NaiveExtent extent(v, layers);
+  extent.fitDepth(*probe, N);
   const unsigned flags = materialRayFlags(rc);
   const int count =
       (rc.rayType == TUtils::rayKindGlossyMap || (flags & TUtils::rayFlagPassThrough)) ? 1 : naiveSampleCount(v.subdivs);
 
-  FastSSSSampler s(*this, rc);
+  FastSSSSampler s(*this, extent, rc);
   Vector cr = TUtils::crossf(N, kFrameAxis);
   if (TUtils::dotf(cr, cr) < kNoDirection) cr = TUtils::crossf(N, kFrameAxisAlt);
   s.u = TUtils::normalize(cr);
   s.w = TUtils::normalize(TUtils::crossf(N, s.u));
   s.N = N;
   s.point = rc.rayresult.wpoint;
-  s.centre = s.point - N * float(c);
-  s.skipTag = skip;
+  s.centre = s.point - N * float(extent.depth);
   Color result(0.0f);
   rc.adaptiveSample(result, s, *probe, count, kNaiveStreamId);
   rc.releaseContext(probe);
